Joysticks are opened for the window, but nothing a player does with them reaches the input listener, so a menu or a game that works by keys cannot be operated from a joystick. A joystick should act as a small keyboard. Its first POV hat and its first two axes should give the arrow keys, its first button Return and its second button Escape, all as ordinary key presses and releases during the regular update. A stick near its centre must press nothing. When two joysticks hold the same key, the listener should get one press and one release.

The joysticks are set up completely and then left unused. create() opens them as buffered OIS devices and registers the manager as their event callback. However, update() only calls capture() on the mouse, and a buffered OIS device reports events only from its own capture(). Even if something else captured a joystick, buttonPressed(), axisMoved(), povMoved() and the other joystick handlers just return true. The input is therefore lost in two places, and both matter for the fix.

The listener interface has operations for keys and for the mouse, and none for joysticks. Adding some would force every listener in the program to change, and each one would then have to learn about axes and hats. Existing listeners already understand key events, so I translate joystick input into those. This also matches what update() does for the keyboard, where the reader's keys become OIS key events without an OIS device behind them.

The mapping is small on purpose. The hat and the main stick give KC_UP, KC_DOWN, KC_LEFT and KC_RIGHT, button 0 gives KC_RETURN, and button 1 gives KC_ESCAPE. That is enough to move through a menu, confirm and go back. Other buttons, the remaining axes and the sliders have no obvious key, so they still produce nothing.

The simplest implementation would call keyPressed() and keyReleased() directly from the joystick handlers. I decide against it because those handlers run inside the joystick's capture(). A listener may close the input in answer to a key, and Escape is a likely key for that. destroy() would then hand the joystick back to OIS while its own capture() is still on the stack. Joystick events should be gathered first and sent once all captures have returned.

The gathering needs somewhere to live. The handlers of CInputMgr could only store events in members, and the class has none for this purpose. A small listener class local to this file, CStickKeys, fits better. update() creates one, registers it as the callback of each joystick for the duration of its capture(), and then puts the manager back as the callback. Nothing about it outlives the call, and the class declaration stays as it is.

A direction also needs a previous value, because an axis or hat event says where the control is now and not which key it has just left. OIS keeps the state of a joystick between captures, so the state read before capture() tells which keys are already held. CStickKeys starts from that state, works out the held keys again from evt.state at every event, and records only the differences. No copy of the state has to be carried from one update to the next.

I could also compare the state before and after capture() and skip the events altogether. That would be shorter, but a button pressed and released between two updates would leave both states equal and the tap would vanish. After a slow frame this is quite possible. Following the events keeps both halves of the tap, in order.

Take button 0 tapped once between two updates. At present update() never captures the joystick, so the listener receives nothing. With the new code the joystick starts with no held keys, buttonPressed() records a press of KC_RETURN, and buttonReleased() records its release. After the captures the listener gets onKeyPressed() and then onKeyReleased(), both with KC_RETURN and a text of 0.

For the axes, a threshold of half the travel keeps a resting stick quiet. JoyStick::MAX_AXIS is 32767, so AxisPush is 16383 and an axis counts only when it lies strictly beyond that value. If the second axis moves from 0 to -20000, the listener gets a press of KC_UP. If it then returns to -10000, the listener gets the release. A drift to 3000 gives nothing. A stick held right at the threshold can alternate between press and release, which I accept for a single fixed limit.

Two joysticks may hold the same key, for example when both hats point north. If each joystick were followed separately, the listener would get two presses, and the first hat to centre would release a key that the other still holds. CStickKeys therefore keeps the held keys per device and compares the union over all devices before and after each event. The second hat changes nothing in the union, and the release comes only when the last one lets go. The same union covers the hat and the stick of a single joystick.

A device need not have two axes or two buttons, so heldKeys() checks the sizes of mAxes and mButtons before it reads them, and a missing control counts as idle. mPOV is a fixed array in OIS, so its first element can be read without a check. I take the first axis as horizontal and the second as vertical with negative values upwards. That is the usual order on Linux, but it still has to be checked with a real device.

Closing the input fits the existing pattern. destroy() sets m_joyStickCount to 0, so if a key or mouse listener has closed the input earlier in the same update, both joystick loops do nothing. If the listener closes it in answer to a joystick key, the sending loop sees the zero count and stops. destroy() itself sends no releases for joystick keys that are held at that moment. Calling the listener during teardown seems riskier to me than leaving it to forget held keys when it closes the input.

Some comments have to follow. The introduction says that joystick events go no further, and the comment beside the keyboard reader says that without it there are no key events. Both would become false. The joystick handlers of CInputMgr keep returning true, because they now only serve a capture made outside update(), and they deserve a line that says so. One effect is worth knowing: OIS probably reads joysticks from the device and not through the window, so these keys may also arrive while another window has the focus.

Tests should pin down the translation with a fake joystick whose capture() replays events: a tap within one capture, an axis crossing 16383 in both directions, and two devices holding the same direction. A further case should close the input from onKeyPressed() and check that no later joystick key follows. On a machine without joysticks m_joyStickCount is 0, so the loops never run and the listener gets no joystick keys.

@@ -1,18 +1,91 @@
 /*
  * Gathers keyboard, mouse and joystick input for one window and passes key and mouse events to a
  * listener. Keys come from a separate reader and are turned into OIS key events in update(); the
- * mouse is an OIS device whose capture() calls back into this object. Joystick events are accepted
- * and go no further. create() begins with destroy(), so it can be called again for another window,
- * and update() must run regularly for events to arrive.
+ * mouse is an OIS device whose capture() calls back into this object. Joysticks act as a small
+ * keyboard: update() turns their first hat, first two axes and first two buttons into key events.
+ * create() begins with destroy(), so it can be called again for another window, and update() must
+ * run regularly for events to arrive.
  */
 #include "stagecore/InputMgr.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "oskit/KeyReader.h"
 #include "oskit/MainWindow.h"
 
 namespace Ci {
+
+namespace {
+
+// The keys that joysticks stand in for. In a set of held keys, bit i means StickKeys[i].
+const OIS::KeyCode StickKeys[] = {OIS::KC_UP,    OIS::KC_DOWN,   OIS::KC_LEFT,
+                                  OIS::KC_RIGHT, OIS::KC_RETURN, OIS::KC_ESCAPE};
+const size_t StickKeyCount = sizeof(StickKeys) / sizeof(StickKeys[0]);
+
+// An axis counts only beyond half of its travel, so that a stick near its centre presses nothing.
+const int AxisPush = OIS::JoyStick::MAX_AXIS / 2;
+
+// The set of keys that a joystick in this state holds. Controls it does not have count as idle.
+unsigned heldKeys(const OIS::JoyStickState& state) {
+  const int pov = state.mPOV[0].direction;
+  const int x = state.mAxes.size() > 0 ? state.mAxes[0].abs : 0;
+  const int y = state.mAxes.size() > 1 ? state.mAxes[1].abs : 0;
+  // In the order of StickKeys.
+  const bool held[StickKeyCount] = {
+      (pov & OIS::Pov::North) != 0 || y < -AxisPush, (pov & OIS::Pov::South) != 0 || y > AxisPush,
+      (pov & OIS::Pov::West) != 0 || x < -AxisPush,  (pov & OIS::Pov::East) != 0 || x > AxisPush,
+      state.mButtons.size() > 0 && state.mButtons[0], state.mButtons.size() > 1 && state.mButtons[1]};
+  unsigned keys = 0;
+  for (size_t i = 0; i < StickKeyCount; ++i) {
+    if (held[i]) keys |= 1u << i;
+  }
+  return keys;
+}
+
+// Notes the key changes that joystick events amount to while the joysticks are captured. They are
+// sent on later, because a listener may close the input, and that destroys the joysticks.
+class CStickKeys : public OIS::JoyStickListener {
+ public:
+  struct Change {
+    OIS::KeyCode code;
+    bool press;
+  };
+
+  // Takes the keys that the joystick holds already; call it for all joysticks before any capture.
+  void watch(const OIS::JoyStick* stick) { m_held[stick] = heldKeys(stick->getJoyStickState()); }
+  const std::vector<Change>& changes() const { return m_changes; }
+
+  bool buttonPressed(const OIS::JoyStickEvent& evt, int) override { return follow(evt); }
+  bool buttonReleased(const OIS::JoyStickEvent& evt, int) override { return follow(evt); }
+  bool axisMoved(const OIS::JoyStickEvent& evt, int) override { return follow(evt); }
+  bool povMoved(const OIS::JoyStickEvent& evt, int) override { return follow(evt); }
+
+ private:
+  // A key held by several joysticks is pressed by the first and released by the last.
+  unsigned heldByAny() const {
+    unsigned keys = 0;
+    for (const auto& entry : m_held) keys |= entry.second;
+    return keys;
+  }
+
+  bool follow(const OIS::JoyStickEvent& evt) {
+    const unsigned before = heldByAny();
+    m_held[evt.device] = heldKeys(evt.state);
+    const unsigned after = heldByAny();
+    for (size_t i = 0; i < StickKeyCount; ++i) {
+      const unsigned bit = 1u << i;
+      if ((before ^ after) & bit) m_changes.push_back({StickKeys[i], (after & bit) != 0});
+    }
+    return true;
+  }
+
+  std::map<const OIS::Object*, unsigned> m_held;
+  std::vector<Change> m_changes;
+};
+
+}  // namespace
 
 CInputMgr::CInputMgr(ICoreOwner* owner)
     : m_created(false),
@@ -48,7 +121,7 @@
   if (!m_inputSystem) return;
 
   m_keyboard = std::make_unique<Os::CKeyReader>();
-  // Without a working reader there are no key events, but mouse and joysticks still work.
+  // Without a working reader the keyboard gives no key events, but mouse and joysticks still work.
   if (!m_keyboard->open(window)) m_keyboard.reset();
   if (m_inputSystem->getNumberOfDevices(OIS::OISMouse) > 0) {
     // True asks for buffered input; without it OIS would not report events through the callback.
@@ -63,6 +136,7 @@
   m_joyStickCount = joySticks;
 
   if (m_mouse) m_mouse->setEventCallback(this);
+  // update() puts a callback of its own in place of this one while it captures a joystick.
   for (int i = 0; i < m_joyStickCount; ++i) m_joySticks[i]->setEventCallback(this);
 
   // The outer size of the window, frame included.
@@ -86,6 +160,7 @@
       m_inputSystem->destroyInputObject(m_joySticks[i]);
       m_joySticks[i] = nullptr;
     }
+    // This also stops update() when a listener closes the input in the middle of it.
     m_joyStickCount = 0;
     OIS::InputManager::destroyInputSystem(m_inputSystem);
     m_inputSystem = nullptr;
@@ -109,6 +184,23 @@
   // Tested only now because a key listener may have closed the input, which clears the mouse
   // pointer.
   if (m_mouse) m_mouse->capture();
+
+  CStickKeys stickKeys;
+  for (int i = 0; i < m_joyStickCount; ++i) stickKeys.watch(m_joySticks[i]);
+  for (int i = 0; i < m_joyStickCount; ++i) {
+    m_joySticks[i]->setEventCallback(&stickKeys);
+    m_joySticks[i]->capture();
+    m_joySticks[i]->setEventCallback(this);
+  }
+  for (const CStickKeys::Change& change : stickKeys.changes()) {
+    if (m_joyStickCount == 0) break;  // the listener closed the input
+    // Like the keyboard's events, these carry no OIS device; they type no character either.
+    const OIS::KeyEvent event(nullptr, change.code, 0);
+    if (change.press)
+      keyPressed(event);
+    else
+      keyReleased(event);
+  }
 }
 
 // OIS key codes set the top bit for extended keys: scan code 0x1C is Return, and extended it
@@ -136,6 +228,7 @@
 bool CInputMgr::mouseReleased(const OIS::MouseEvent& evt, OIS::MouseButtonID id) {
   return m_listener ? m_listener->onMouseReleased(evt, id) : true;
 }
+// Reached only when a joystick is captured outside update(), which gathers the events itself.
 bool CInputMgr::buttonPressed(const OIS::JoyStickEvent&, int) { return true; }
 bool CInputMgr::buttonReleased(const OIS::JoyStickEvent&, int) { return true; }
 bool CInputMgr::axisMoved(const OIS::JoyStickEvent&, int) { return true; }
